When a catalog's linked text is rejected while its locale bundle is built, the diagnostic carries only a code and a message. For a syntax error the byte offsets are buried in prose, and for a duplicate definition there is no position at all, so tools cannot jump to the fault. Have the syntax error diagnostic carry the range, line and column of the first error, and the conflict diagnostic carry those of the first refused definition, along with its message identifier. Codes and message texts stay as they are, and a refusal for lack of stack remains unplaced.

Both diagnostics about the content of the linked text come straight from `make_diagnostic`, which sets a code and a message only. `I18nDiagnostic` already has optional `start`, `end`, `line`, `column` and `message_id` fields, and here they stay empty. The information exists when the failure is reported: each `ParseError` has a `position`, and each name in the syntax tree is a `SourceSlice` with absolute offsets. It is simply flattened into text or dropped.

The conflict case is the worse of the two. For the linked text "a = 1\na = 2\n", the present code returns `I18N_ARTIFACT_CONFLICT` with "artifact resource conflict: message a is already defined" and nothing else. With the new code the message is the same, `message_id` is "a", `start` is 6, `end` is 7, `line` is 2 and `column` is 1. That points at the second definition, which is the one `add_resource` refuses.

For syntax errors, `describe_all` writes every error with its byte range, so the offsets can be read by a person but not used by a program without parsing English. The errors are in source order, so I place the diagnostic at the `position` of the first one and leave the full list in the message. I use `position` rather than `junk`, because `junk` covers the whole text that was given up, while `position` is where the error was found. If the first error is at bytes 6 to 7 of a text whose first line is "a = 1", the fields go from empty to 6, 7, line 2 and column 1.

`locate_diagnostic` looks like the obvious tool, but it also sets a path. The linked text arrives as a shared string with no path, and passing an empty one would produce a diagnostic that claims to have a path. A small local helper that sets the four position fields and leaves `path` unset is more honest. It uses `line_column_at`, so columns count characters and lines end at LF, as in the engine's other positions. I also leave out a related note for the earlier definition, since `RelatedNote` has a mandatory path and the same problem.

Finding the refused definition takes some care, because `DuplicateEntry` has only a kind and an identifier. Taking the second entry with that name is wrong when the name is already held by something else. Functions share the identifier space with messages and terms, so for the text "NUMBER = x\n" the very first entry is refused, and there is no second one. The present code says only that the message is already defined; the new code should give `message_id` "NUMBER", bytes 0 to 6, line 1 and column 1.

Counting settles this without knowing who holds the name. Among the entries with the same kind and identifier, at most one is installed, and it can only be the first of them. If there are n such entries and m matching duplicates, the first refused one therefore has index n minus m. With two messages `a` and one duplicate the index is 1; with one message `NUMBER` and one duplicate it is 0. The same count holds when a term took the name before a message did. If the counts ever disagreed, the helper would return nothing and the diagnostic would go out with its identifier but no position, which is better than a wrong one.

The resource has been moved into the bundle by the time duplicates are known, but the bundle keeps every entry it was given, duplicates included. I can therefore read the last element of `resources()` after the failure and do no additional work on the successful path. The text itself must also outlive the parse call, so I hold the whole slice in a local named `source`. This still shares the string the artifact loader passes in, with no copy of the text.

The refusal for lack of stack stays unplaced on purpose. It is no verdict on the text, and a position would suggest a fault at that place. Its message still says where reading stopped. For terms, `message_id` includes the "-", as the field's convention requires, while the range covers the name after the "-", because that is what the tree's identifier slice holds.

Tests should pin down the two conflict examples, a refused term such as `-brand` with its identifier and range, and a syntax error whose fields match the first range in its message. A non-ASCII character before the fault on the same line would show that columns count characters while offsets count bytes. Each case should also check that the code and message are unchanged and that `path` is empty. It still has to be checked whether a consumer of these diagnostics assumes that a position always comes with a path; the field types allow either one alone.

@@ -1,14 +1,20 @@
 /*
  * Builds the Fluent bundle of one locale in a fixed order: parse the locale, create the bundle,
  * register the message functions, then parse and add the linked text. The first step that fails
- * ends the work with a diagnostic, so a caller never gets a half-built bundle.
+ * ends the work with a diagnostic, so a caller never gets a half-built bundle. A syntax error or a
+ * conflict in the linked text is placed at its first occurrence, in offsets of that text.
  */
 #include "catalog_runtime/locale_bundle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "fluent/parser.h"
 #include "icu_locale/canonical_locale.h"
@@ -44,6 +50,45 @@
   return tag;
 }
 
+// Places a diagnostic at a byte range of the linked text. That text has no path of its own, so the
+// diagnostic's path stays unset.
+I18nDiagnostic place_in_linked_text(I18nDiagnostic diagnostic, std::string_view text, fluent::ByteRange range) {
+  const i18n_common::LineColumn where = i18n_common::line_column_at(text, range.start);
+  diagnostic.start = range.start;
+  diagnostic.end = range.end;
+  diagnostic.line = where.line;
+  diagnostic.column = where.column;
+  return diagnostic;
+}
+
+// The name of `entry` (a term's without its "-") when it is of `kind`, null otherwise.
+const fluent::SourceSlice* entry_name(const fluent::Entry& entry, fluent::EntryKind kind) {
+  if (const auto* message = std::get_if<fluent::Message>(&entry)) {
+    return kind == fluent::EntryKind::message ? &message->id.name : nullptr;
+  }
+  if (const auto* term = std::get_if<fluent::Term>(&entry)) {
+    return kind == fluent::EntryKind::term ? &term->id.name : nullptr;
+  }
+  return nullptr;
+}
+
+// Where the name of the first of `duplicates` (not empty) stands in `resource`. Of the entries with
+// its kind and name only the first can have been installed, and not even that one when a function or
+// an entry of the other kind holds the name; so the refused ones are the last, as many as reported.
+std::optional<fluent::ByteRange> refused_name(const fluent::Resource& resource,
+                                              const std::vector<fluent::DuplicateEntry>& duplicates) {
+  const fluent::DuplicateEntry& first = duplicates.front();
+  std::vector<const fluent::SourceSlice*> names;
+  for (const fluent::Entry& entry : resource.body) {
+    const fluent::SourceSlice* name = entry_name(entry, first.kind);
+    if (name != nullptr && name->text() == first.id) names.push_back(name);
+  }
+  const auto refused = static_cast<std::size_t>(std::count(duplicates.begin(), duplicates.end(), first));
+  if (refused > names.size()) return std::nullopt;
+  const fluent::SourceSlice& name = *names[names.size() - refused];
+  return fluent::ByteRange{name.start(), name.end()};
+}
+
 }  // namespace
 
 std::expected<fluent::Bundle, I18nDiagnostic> build_locale_bundle(std::string_view bundle_locale,
@@ -61,7 +106,8 @@
   if (auto set_up = locale_numbers::setup_locale_bundle(*bundle, *locale, registry); !set_up) {
     return std::unexpected(std::move(set_up.error()));
   }
-  auto resource = fluent::parse_resource(fluent::SourceSlice::whole(std::move(linked_text)), fluent::kMaxLinkedNesting);
+  const fluent::SourceSlice source = fluent::SourceSlice::whole(std::move(linked_text));
+  auto resource = fluent::parse_resource(source, fluent::kMaxLinkedNesting);
   if (!resource) {
     const std::vector<fluent::ParseError>& errors = resource.error().errors;
     // Running out of stack does not show that the text is invalid, so it has its own wording and
@@ -71,13 +117,21 @@
           "I18N_ARTIFACT_SOURCE",
           fmt::format("could not read linked artifact: {}", fluent::describe_all({errors.back()}))));
     }
-    return std::unexpected(make_diagnostic(
-        "I18N_ARTIFACT_SOURCE", fmt::format("invalid linked artifact: {}", fluent::describe_all(errors))));
+    I18nDiagnostic invalid = make_diagnostic(
+        "I18N_ARTIFACT_SOURCE", fmt::format("invalid linked artifact: {}", fluent::describe_all(errors)));
+    return std::unexpected(place_in_linked_text(std::move(invalid), source.text(), errors.front().position));
   }
   const auto duplicates = bundle->add_resource(std::move(*resource));
   if (!duplicates.empty()) {
-    return std::unexpected(make_diagnostic(
-        "I18N_ARTIFACT_CONFLICT", fmt::format("artifact resource conflict: {}", fluent::describe_all(duplicates))));
+    I18nDiagnostic conflict = make_diagnostic(
+        "I18N_ARTIFACT_CONFLICT", fmt::format("artifact resource conflict: {}", fluent::describe_all(duplicates)));
+    const fluent::DuplicateEntry& first = duplicates.front();
+    i18n_common::set_diagnostic_message_id(conflict, first.kind == fluent::EntryKind::term ? "-" + first.id : first.id);
+    // The bundle keeps every entry of the resource, the refused ones too.
+    if (const auto name = refused_name(*bundle->resources().back(), duplicates)) {
+      conflict = place_in_linked_text(std::move(conflict), source.text(), *name);
+    }
+    return std::unexpected(std::move(conflict));
   }
   // The value is moved out of its expected, whose error type is not the one returned here.
   return std::move(*bundle);
